The DNID store tests check what comes out of whole listings, but they never directly check the text lookup that both the store and the set-up of a new reporting program use for the LES, DNID and member of a line. A slip in those columns could go unnoticed here. Please cover that lookup, including lines too short to hold a value, and the reading of a single line into a record.

The comment at the top of the tests describes two things: the store filled by SaveData, and DnidBlock, which finds the listing inside a longer reply. cDnid.h declares two more functions that work on a single line. DnidLineText returns the text of a given column range without the blanks at either end, and ReadDnidLine turns one line into a DnidRecord. The three column constants beside them exist because the store and the set-up of a new program read the same values. Nothing in these tests calls either function by name, so a wrong bound would show at most indirectly, through the numbers in a stored record.

Checking only the records is weaker than it looks, because a number hides how its text was cut. An LES of 7 is written as "007", and a record holds 7 whether or not the zeros survive. The set-up of a new program works with text, so the tests should pin the text itself. I therefore call DnidLineText directly instead of adding more listings to the SaveData cases, which would again show only converted numbers.

Four lines cover the bounds. For kHarbour the expected texts are "102", "12345" and "3", so the blanks before the DNID and the member must go. A line with LES 7, DNID 5 and member 12 must give "007", "5" and "12". A line with LES 399, DNID 123456 and member 255 fills its columns completely, so a range that is one column too narrow loses a digit. The last line has "#" in every column outside the three ranges. It must give "102", "12345" and "3", and a range that is one column too wide would pick up a "#". Today none of these texts is compared with anything here; with the new cases a shifted bound fails under the name of its case.

For short lines the header promises an empty text. I cut kHarbour just before the first column of each range: 30 characters for the LES, 34 for the DNID and 42 for the member. I do not test a line that ends inside a range, because the header does not say precisely whether that counts as short, and the test should not settle that question. The results are converted with toString before the comparison, so that the checks compare QString with a literal, as the DnidBlock checks already do.

ReadDnidLine gets its own test. It must accept kHarbour, give the trimmed provider, and hold the same LES, DNID and member as the shared columns. That ties the two readers together, which is the point of having the constants. A line with member 300 must return false, because Member is a quint8 and cannot hold 300. I check only the return value there, since the header does not say what the record holds after a failure. The opening comment should also mention the single-line functions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * back as records. It takes the lines between a header ending in "Rd" (in any case) and the
  * trailer. Each line must be 58 characters long with its fields in range, and the first line that
  * is not ends the list. When nothing is read, one empty record remains and the store is not
- * loaded. DnidBlock finds the listing inside a longer reply.
+ * loaded. DnidBlock finds the listing inside a longer reply. DnidLineText and ReadDnidLine read a
+ * single line: the text of the columns shared with the set-up of a new program, and a record.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -95,6 +96,41 @@
     EXPECT_EQ(copy.first().Provider, "A&B");
 }
 
+TEST_F(DnidStore, LineTextGivesTheSharedColumnsWithoutTheirBlanks) {
+    struct Case {
+        const char* what;
+        QString line;
+        QString les;
+        QString dnid;
+        QString member;
+    } cases[] = {
+        {"blanks before the numbers go", kHarbour, "102", "12345", "3"},
+        {"the zeros of the LES stay", DnidLine("Low", 1, 7, 5, 12), "007", "5", "12"},
+        {"every column filled", DnidLine("Wide", 1, 399, 123456, 255), "399", "123456", "255"},
+        {"the columns beside them do not count", QString(30, u'#') + "102# 12345##  3" + QString(13, u'#'), "102", "12345", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DnidLineText(c.line, kDnidLesColumns).toString(), c.les);
+        EXPECT_EQ(DnidLineText(c.line, kDnidNumberColumns).toString(), c.dnid);
+        EXPECT_EQ(DnidLineText(c.line, kDnidMemberColumns).toString(), c.member);
+    }
+    // A line that ends before the columns begin has no text there.
+    for (const DnidLineColumns columns : {kDnidLesColumns, kDnidNumberColumns, kDnidMemberColumns})
+        EXPECT_EQ(DnidLineText(kHarbour.left(columns.From - 1), columns).toString(), "") << columns.From;
+}
+
+TEST_F(DnidStore, OneLineIsReadFromTheSharedColumns) {
+    DnidRecord d;
+    ASSERT_TRUE(ReadDnidLine(kHarbour, d));
+    EXPECT_EQ(d.Provider, "Harbour Data Ltd");
+    EXPECT_EQ(d.LES, DnidLineText(kHarbour, kDnidLesColumns).toString().toInt());
+    EXPECT_EQ(d.DNID, DnidLineText(kHarbour, kDnidNumberColumns).toString().toInt());
+    EXPECT_EQ(d.Member, DnidLineText(kHarbour, kDnidMemberColumns).toString().toInt());
+    // Member 300 does not fit its field.
+    EXPECT_FALSE(ReadDnidLine(DnidLine("Too Big", 1, 102, 7, 300), d));
+}
+
 TEST_F(DnidStore, ListingBlockTakesNameToTheTrailerInAnyCase) {
     // The block runs from the first "name" to the end of the trailer, both matched in any case.
     // Text before and after is dropped.
